When AApplyBoneFrames plays a clip at a position before frame 0, because of a negative RateMultiplier or StartFrame, the pose between two whole frames is wrong: it is extrapolated away from the clip instead of interpolated between the two neighbouring frames, so backward playback jumps at each whole frame. Rewrite the clip sampling so that a fractional position on either side of frame 0 gives the blend of the frames around it. An evaluation should also stop decoding the same frame more than once. Poses at whole frames and at positions from 0 upward must stay the same.

The playback position p is the local time multiplied by mRateMultiplier, plus mStartFrame, so nothing keeps it above zero. A negative rate plays a clip backwards, and a negative start frame begins before frame 0. WrapFrame is clearly meant to support this, because its comment says that it loops in both directions and gives examples for k = -1 and k = -3. The frame numbers are therefore handled for negative positions, but the fraction between them is not.

The cause is std::trunc. AbilityEval takes i = trunc(p), samples the frames i and i + 1, and uses f = p - i as the interpolation fraction. For p at or above zero, truncation rounds down, so i is the frame at or before the position and f lies between 0 and 1. For a negative p, truncation rounds up toward zero. Then i is the frame after the position, i + 1 is one further away, and f is zero or negative.

Take a clip of 10 frames and p = -1.25. Today i is -1, so frameA is 9, frameB is 0 and f is -0.25. The weights become wA = 1.25 and wB = -0.25. If a bone's x position equals its frame number and the rest pose is the identity, the result is 9 × 1.25 + 0 × -0.25 = 11.25, which lies outside the range of the whole clip. The position really lies between frames 8 and 9, and the right answer is 8 × 0.25 + 9 × 0.75 = 8.75.

The error is also discontinuous. Just above p = -2 the fraction is close to -1, so the same bone lands near 18, and exactly at p = -2 it drops to 8. Backward playback therefore drifts away from the clip and snaps back at each whole frame. The rotation gets the same negative fraction through ABIL_InterpolateAxes. I would have to check what that function does with a value below 0, but it is not a request that this ability should make.

The fix for the position is to round down with std::floor. For p = -1.25 this gives i = -2, which WrapFrame maps to 8, and i + 1 = -1, which it maps to 9, with f = 0.75. Just before frame 0, p = -0.25 gives frames 9 and 0 with f = 0.75, which is the same loop seam that forward playback crosses between 9 and 10. For p at or above zero, floor and trunc agree, so p = 17.25 still gives frames 7 and 8 with f = 0.25.

I considered keeping trunc and correcting afterwards, by subtracting one from i when f is negative. That gives the same numbers but needs a branch and a comment to justify it, whereas floor states the rule directly. I also considered wrapping p itself into the clip length before splitting it. That would add an extra floating-point operation on forward positions and could change their fraction slightly, so I leave p alone and wrap only the whole frame numbers, as now.

While I am in this code, the decoding deserves attention too. AbilityEval decodes frame 0, frameA and frameB unconditionally, although two of them can be the same frame. A one-frame clip decodes frame 0 three times on each evaluation. A looping clip decodes it twice while crossing the seam, for example at p = 9.5 with 10 frames, and again during the first interval, where frameA is 0. Since frame 0 is always needed as the base for the overlay, its decoded array can serve as either neighbour.

Both concerns belong together: which frames surround a position, where their decoded poses are, and how a bone's pose comes out of them. Today this is spread over local variables in AbilityEval and over the bone loop. I put it into a small struct in the anonymous namespace, SClipSample, which is constructed from the data, the position and the bone count. Its BonePose answers for one bone given the rest pose. AbilityEval then only decides whether to play and what to do with the pose.

SClipSample holds pointers to decoded poses instead of always reading three fixed arrays. poseA is poseZ when frameA is 0, and poseB is poseZ or poseA when its frame is already decoded. The case where frameB equals a non-zero frameA is rare: it needs a position so large that i + 1.0 rounds back to i in double precision. The check costs one comparison, so I include it. Overlaying frame 0 on itself returns frame 0, so sharing the array does not change the pose.

The three Fit calls stay unconditional, even when an array is not decoded into this time. The class promises that a frame allocates nothing once the largest entity was seen, and fitting frameA only on its first real use would move an allocation to some later frame of playback. The cost is that frameA or frameB can hold an older frame in full, so the comment on the scratch arrays has to say that such contents are never read.

The pointers refer to storage that all instances share, so a sample is valid only until the next one is taken. Within AbilityEval this is enough: the sample is built, the bone loop reads it, and it goes out of scope. The pointers are also taken after the three Fit calls, so a growing array cannot leave them dangling. I state this lifetime at the struct, because the constructor alone does not make it obvious.

Other edge cases keep their handling. The early return for zero frames or zero bones and the isfinite check both come before the sample is built, so floor and WrapFrame still receive a finite position and a non-zero count. A tiny negative p can give a fraction that rounds to 1.0f as a float, which weights frameB fully. That is frame 0, and it is the correct limit. The arithmetic of the mix is the same as before, with 1.0f - f and f as weights, and the resulting scale remains unit.

ABIL_OverlayFrame keeps its signature and behaviour, because the lipsync ability calls it with its own decoded arrays. BlendRamp is not involved. The class description already says that the two neighbouring frames are laid over the rest pose and interpolated, so with this change negative positions do what is documented there. The introductory comment of the source should describe the sampling in the same terms.

A test should pin the fraction on both sides of zero. With 10 frames whose translation equals the frame number, an identity rest pose and full weight, p = -1.25 must give 8.75 and p = -0.25 must give 9 × 0.25 + 0 × 0.75 = 2.25, where today's result is -0.25. Whole positions such as -1 must still give 9, and 17.25 must still give 7.25. A one-frame clip should give its only pose at any finite position, which also exercises the shared arrays.

@@ -1,9 +1,11 @@
 /*
  * Plays a stored skeletal animation onto an entity's nodes. AbilityInit resolves each bone name of
  * the bone-frames data to an entity node index once, honouring both exclusion lists. Each
- * AbilityEval decodes frame 0 and the two frames around the playback position into process-wide
- * scratch arrays. It overlays each sampled frame on frame 0, composes it into the node's rest
- * pose, interpolates the pair and blends the result with the current pose. Unless the filter is
+ * AbilityEval samples the clip at the playback position, which may lie before frame 0: the frame at
+ * or before the position and the one after it are looped into the clip, and these two and frame 0
+ * are decoded into process-wide scratch arrays, each distinct frame once. It overlays each sampled
+ * frame on frame 0, composes it into the node's rest pose, interpolates the pair and blends the
+ * result with the current pose. Unless the filter is
  * used only for exclusion, the world poses of nodes whose filter value is below 1 are saved before
  * the bone loop and partly restored after it.
  */
@@ -26,7 +28,8 @@
 // Grow-only working storage shared by every instance.
 struct SBoneFramesWork {
   // Sized to at least the largest bone count seen; entries past the current `bones` are left from
-  // earlier evaluations and are never read.
+  // earlier evaluations and are never read. The same holds for all of frameA or frameB when
+  // SClipSample finds that frame already decoded in another of these arrays.
   TDatArray<VCoords3> frameZ, frameA, frameB;  // decoded frames, by bone
   // Each evaluation writes only the entries of nodes whose filter value is below 1, and the
   // restore loop reads only those same entries.
@@ -56,7 +59,8 @@
   for (uint32_t i = 0, n = node->TreeGetChildCount(); i < n; ++i) MarkTree(node->TreeGetChild(i), mask);
 }
 
-// Frame k of an animation of `count` frames, looping in both directions.
+// Frame k of an animation of `count` frames, looping in both directions. k is a whole number: a
+// fractional position is rounded down first.
 uint32_t WrapFrame(double k, double count) {
   // Example with count 10: k = 13 gives 3; k = -1 gives 10 - fmod(10, 10) - 1 = 9, and k = -3
   // gives 10 - 2 - 1 = 7, so negative positions count back from the last frame.
@@ -78,6 +82,55 @@
 }
 
 VVec3 Mix(const VVec3& a, float wa, const VVec3& b, float wb) { return a * wa + b * wb; }
+
+// A clip sampled at one playback position. The poses lie in the shared arrays of Work(), so a
+// sample is valid only until the next one is taken.
+struct SClipSample {
+  ROrbBoneFramesData* data;
+  uint32_t frameA, frameB;  // the frame at or before the position and the one after it, looped
+  float f;                  // way from frameA to frameB, 0 to 1
+  const VCoords3* poseZ;    // decoded frame 0, by bone
+  const VCoords3* poseA;    // decoded frameA; shares poseZ when frameA is 0
+  const VCoords3* poseB;    // decoded frameB; shares poseZ or poseA when that is the same frame
+
+  // Samples the first `bones` bones of `clip` at `p`. The clip has at least one frame and `p` is
+  // finite.
+  SClipSample(ROrbBoneFramesData* clip, double p, uint32_t bones) : data(clip) {
+    const uint32_t count = clip->BoneFramesGetFrames().GetCount();
+    // Rounding down, not toward zero, keeps f from 0 to 1 on both sides of frame 0. With 10
+    // frames, p = 17.25 gives frames 7 and 8 with f = 0.25, and p = -1.25 gives frames 8 and 9
+    // with f = 0.75.
+    const double i = std::floor(p);
+    frameA = WrapFrame(i, count);
+    frameB = WrapFrame(i + 1.0, count);
+    f = float(p - i);
+
+    // All three arrays are fitted even when one is not needed now, so that no later position of the
+    // same clip has to allocate.
+    SBoneFramesWork& work = Work();
+    SBoneFramesWork::Fit(work.frameZ, bones);
+    SBoneFramesWork::Fit(work.frameA, bones);
+    SBoneFramesWork::Fit(work.frameB, bones);
+    // Frame 0 is always decoded because every sampled frame is overlaid on it.
+    poseZ = Decode(0, work.frameZ, bones);
+    poseA = frameA == 0 ? poseZ : Decode(frameA, work.frameA, bones);
+    poseB = frameB == 0 ? poseZ : frameB == frameA ? poseA : Decode(frameB, work.frameB, bones);
+  }
+
+  // The sampled pose of `bone` in the parent space of its rest pose `rest`. The rotation is
+  // interpolated by f and the position is mixed with the same weights; the scale is unit.
+  VCoords3 BonePose(uint32_t bone, const VCoords3& rest) const {
+    const VCoords3 a = ComposeIntoRest(ABIL_OverlayFrame(data, poseZ[bone], poseA[bone], frameA, bone), rest);
+    const VCoords3 b = ComposeIntoRest(ABIL_OverlayFrame(data, poseZ[bone], poseB[bone], frameB, bone), rest);
+    return VCoords3(ABIL_InterpolateAxes(a.axes, b.axes, f), Mix(a.origin, 1.0f - f, b.origin, f), VVec3(1, 1, 1));
+  }
+
+ private:
+  const VCoords3* Decode(uint32_t frame, TDatArray<VCoords3>& into, uint32_t bones) const {
+    data->BoneFramesDecode(frame, into.GetData(), bones);
+    return into.GetData();
+  }
+};
 
 }  // namespace
 
@@ -217,23 +270,12 @@
   // bone count only the bones both know are walked.
   const uint32_t bones = std::min(mBoneMap.GetCount(), data->BoneFramesGetBoneNames().GetCount());
   if (frameCount == 0 || bones == 0) return true;
-  // Example: t = 10, rate 1.5 and start 2.25 give p = 17.25. With 10 frames the pair is frames 7
-  // and 8, with weights 0.75 and 0.25.
+  // Example: t = 10, rate 1.5 and start 2.25 give p = 17.25; rate -1 and start 8.75 give
+  // p = -1.25, a position before frame 0.
   const double p = double(t) * double(mRateMultiplier) + double(mStartFrame);
   if (!std::isfinite(p)) return true;  // a position from broken parameters plays nothing
-  const double i = std::trunc(p);
-  const uint32_t frameA = WrapFrame(i, frameCount), frameB = WrapFrame(i + 1.0, frameCount);
-  const float f = float(p - i), wA = 1.0f - f, wB = f;
-
+  const SClipSample sample(data, p, bones);
   SBoneFramesWork& work = Work();
-  SBoneFramesWork::Fit(work.frameZ, bones);
-  SBoneFramesWork::Fit(work.frameA, bones);
-  SBoneFramesWork::Fit(work.frameB, bones);
-  // Frame 0 is decoded as well because every sampled frame is overlaid on it; all three decodes
-  // cover only the first `bones` bones.
-  data->BoneFramesDecode(0, work.frameZ.GetData(), bones);
-  data->BoneFramesDecode(frameA, work.frameA.GetData(), bones);
-  data->BoneFramesDecode(frameB, work.frameB.GetData(), bones);
 
   const uint32_t nodeCount = entity->EntityGetNodeCount();
   if (!mUseFilterAsExclusion) {
@@ -257,11 +299,7 @@
     if (!restNode) continue;
     // The rest node's local pose is the frame that both sampled bone poses are composed into.
     const VCoords3 rest = restNode->NodeGetCoords(false);
-    const VCoords3 a = ComposeIntoRest(ABIL_OverlayFrame(data, work.frameZ[b], work.frameA[b], frameA, b), rest);
-    const VCoords3 c = ComposeIntoRest(ABIL_OverlayFrame(data, work.frameZ[b], work.frameB[b], frameB, b), rest);
-    // The rotation is interpolated by the fraction f and the position is mixed with the same
-    // weights; the result's scale is unit.
-    VCoords3 result(ABIL_InterpolateAxes(a.axes, c.axes, f), Mix(a.origin, wA, c.origin, wB), VVec3(1, 1, 1));
+    VCoords3 result = sample.BonePose(b, rest);
     // Below full weight, the animated pose is blended toward the node's current local pose, scale
     // included.
     if (w < 1.0f) {
